In the context group tests, only the load of all groups at once is compared with the data files row by row. A group that is loaded alone is never checked that way, and restoring defaults is judged by a count and one absent concept, so wrong, reordered or altered concepts would pass. Please have the tests compare full contents with the data files for every known group loaded by itself, after the group and concept deletions, after restoring defaults, and for CID 2 once a load that ran out of memory is repeated. All present checks must stay.

The strongest check in these tests sits inside LoadOfAllBringsTheGroupsOfTheTables. It reads context_groups.tsv and context_concepts.tsv, walks the tree and compares the identifier, name, extensible flag and version of each group. It then compares designator, scheme version, value and meaning of each concept, in order. All of that is written inline in the loop body, so no other test can use it.

The effect shows in DefaultRestoresKnownGroupsOnly. Its loop adds the concept (99X, v), deletes the first concept and calls M_DicomDefaultContextGroup. Afterwards it asks two things: whether the count equals the earlier count, and whether (99X, v) can no longer be found. Those are necessary conditions for a restore, but they are far from sufficient, because MDicomContextGroup::Default promises the original concepts and not merely the original number of them.

A small example makes this concrete. Take a group with concepts A, B and C. After the addition and the deletion it holds B, C and v. Suppose a faulty restore drops v and appends C a second time, which leaves B, C, C. The count is 3 again and v is gone, so both present checks pass. With a comparison against the tables, the first expected row is A while the first concept is B, and the test fails at once.

A second example concerns the meaning. M_DicomSetCodedConceptCodeMeaning lets a program replace the text of a concept, and a restore has to undo that too. The present loop never changes a meaning, so a Default that left changed meanings in place would go unnoticed. I want the loop to set the meaning "changed" on the concept that stands in front after the deletion. The comparison then expects the meaning from column 4 of the concept row again.

That front concept always exists. (99X, v) is appended before the first concept is removed, so at least one concept remains, and M_DicomDeleteCodedConcept returns the next concept when there is one. I can therefore take its return value directly, without another lookup. If a group had only one original concept, the edited one would be the added concept, and the step would still be harmless.

Loading a single group is the other gap. M_DicomLoadContextGroup takes either an identifier or null, and only the null form is held against the files. A load by name into an empty tree is a different situation: an included group is not there as a group of its own, yet its concepts have to arrive. I want a test that resets the tree, loads one identifier, compares the result and expects exactly one group, and repeats this for each row of the group table. It also asserts that the table is not empty, because a loop over nothing would otherwise pass silently.

To get there I move the comparison out of the loop body into helpers at namespace level. A Tables struct reads both files and keeps the group rows in file order, along with the maps that Collect needs and a map from identifier to row. ConceptsOf returns the expected concept rows of one group. ExpectConcepts compares a group with such a list, and ExpectKnown compares the group's own fields first and then calls ExpectConcepts.

I considered a cheaper route: take a snapshot of the concepts right after the load and compare with it later. That would show that Default reproduces what Load brought, but it would not show that either of them is right. The data files are the independent source, and the code to read them is already here, so I prefer to compare with them everywhere. Splitting ExpectConcepts from ExpectKnown still leaves room for lists that do not come straight from a file.

One such list is needed at the end of ConceptsAreInsertedFoundAndDeleted. Once full and twin are deleted, the group should hold the rows of CID 2 in their order, except that right probably still carries the meaning "changed" from earlier in the test. I find the position of right by walking M_DicomFindIndexCodedConcept, put "changed" into that expected row and compare the whole list. An ASSERT_EQ on the sizes comes first, so that the index into the expected rows cannot run past its end.

The group that is not in the tables is the other case. For own the present check is a count of 1 after Default, which a replaced or damaged concept would satisfy. The header says that such groups stay as they are, so I compare with one literal row: designator 99X, no scheme version, value v and the meaning "meaning". In the rows an empty version column stands for a null pointer, and ExpectConcepts keeps that distinction.

GroupsAreInsertedFoundAndDeleted gets a single further line. After own and twin are gone, known is the remaining neighbour, and the test so far looks only at the links to it. Comparing it with the tables shows that deleting the groups behind it has not disturbed its fields or its concepts.

The memory test needs some care. Its FailingKernel lives until the end of the test, and while it lives every allocation of the kernel from place 0 on fails. Wide goes through A2U_Class, which probably allocates from the kernel as well, so a comparison under that object could break for the wrong reason. I therefore put the failing part into its own block. After it, CID 2 is loaded again and compared, and a load of all has to return 0 and leave the table's groups plus own. This pins down that a failed load does not block a later one.

Fatal assertions behave slightly differently once they are in helpers. An ASSERT_EQ on the concept count now leaves only ExpectConcepts, so the load of all goes on to the next group instead of ending the test. That is safe, because the caller still asserts that group is not null before it goes on, and the concept walk starts only after the counts agree. It also reports more than one bad group per run. SCOPED_TRACE names the identifier, which takes over from the row[0] message on the count.

None of the present expectations goes away. The count and the lookup of (99X, v) stay in the Default loop, and the field comparisons move unchanged into the helpers. Each helper call on a new Tables object reads the two files again, which costs little and keeps the tests independent of one another. What I rely on for the new expectations is the documented behaviour: Load brings the named group, Default gives back the original concepts, and groups that are not known stay as they are.

@@ -65,44 +65,75 @@
     }
 }
 
-TEST_F(ContextGroupTest, LoadOfAllBringsTheGroupsOfTheTables) {
+/** What the two data files say of the known groups. */
+struct Tables {
+    std::vector<Fields> groups = ReadTable("context_groups.tsv");
+    std::map<std::string, Fields> rows;
     std::map<std::string, std::string> includes;
     std::map<std::string, std::vector<Fields>> concepts;
-    const std::vector<Fields> groups = ReadTable("context_groups.tsv");
-    // Included identifiers come from column 4; concepts are grouped by their first column, in file
-    // order.
-    for (const Fields &row : groups) includes[row[0]] = row[4];
-    for (Fields &row : ReadTable("context_concepts.tsv")) concepts[row[0]].push_back(row);
+
+    Tables() {
+        // Included identifiers come from column 4; concepts are grouped by their first column, in
+        // file order.
+        for (const Fields &row : groups) {
+            rows[row[0]] = row;
+            includes[row[0]] = row[4];
+        }
+        for (Fields &row : ReadTable("context_concepts.tsv")) concepts[row[0]].push_back(row);
+    }
+
+    /** The rows of all concepts that a group has to hold, in order. */
+    std::vector<Fields> ConceptsOf(const std::string &identifier) const {
+        std::vector<Fields> result;
+        Collect(identifier, includes, concepts, result);
+        return result;
+    }
+};
+
+/** Checks that a group has these concepts, in this order, and no others. */
+void ExpectConcepts(Group *group, const std::vector<Fields> &expected) {
+    ASSERT_EQ(M_DicomGetCountCodedConcept(group), expected.size());
+    Concept *entry = M_DicomGetFirstCodedConcept(group);
+    for (const Fields &values : expected) {
+        EXPECT_EQ(entry->pszCodingSchemeDesignator, Wide(values[1]));
+        const wchar_t *version = entry->pszCodingSchemeVersion;
+        // An empty version column must mean a null pointer, not an empty string.
+        EXPECT_EQ(version == nullptr, values[2].empty());
+        EXPECT_EQ(version != nullptr ? version : L"", Wide(values[2]));
+        EXPECT_EQ(entry->pszCodeValue, Wide(values[3]));
+        EXPECT_EQ(entry->pszCodeMeaning, Wide(values[4]));
+        EXPECT_EQ(M_DicomGetCodedConceptGroup(entry), group);
+        entry = M_DicomGetNextCodedConcept(entry);
+    }
+    EXPECT_EQ(entry, nullptr);
+}
+
+/** Checks a known group and its concepts against the tables. */
+void ExpectKnown(Group *group, const std::string &identifier, const Tables &tables) {
+    SCOPED_TRACE(identifier);
+    ASSERT_NE(group, nullptr);
+    const Fields &row = tables.rows.at(identifier);
+    EXPECT_EQ(group->pszContextIdentifier, Wide(row[0]));
+    EXPECT_EQ(group->pszName, Wide(row[1]));
+    EXPECT_EQ(group->bExtensible, row[2] == "1");
+    const _VALUEDATETIME &date = *group->pContextGroupVersion;
+    // Dates compare as one number: 2020-02-03 gives 2020 * 10000 + 2 * 100 + 3 = 20200203, the
+    // form of column 3.
+    EXPECT_EQ(date.Year * 10000 + date.Month * 100 + date.Day, std::stoi(row[3]));
+    EXPECT_EQ(date.Hours + date.Minutes + date.Seconds + date.Offset, 0);
+    ExpectConcepts(group, tables.ConceptsOf(identifier));
+}
+
+TEST_F(ContextGroupTest, LoadOfAllBringsTheGroupsOfTheTables) {
+    const Tables tables;
+    const std::vector<Fields> &groups = tables.groups;
 
     // A null identifier loads every group; they must come back in table order.
     ASSERT_EQ(M_DicomLoadContextGroup(nullptr), 0);
     Group *group = M_DicomGetFirstContextGroup();
     for (const Fields &row : groups) {
         ASSERT_NE(group, nullptr);
-        EXPECT_EQ(group->pszContextIdentifier, Wide(row[0]));
-        EXPECT_EQ(group->pszName, Wide(row[1]));
-        EXPECT_EQ(group->bExtensible, row[2] == "1");
-        const _VALUEDATETIME &date = *group->pContextGroupVersion;
-        // Dates compare as one number: 2020-02-03 gives 2020 * 10000 + 2 * 100 + 3 = 20200203, the
-        // form of column 3.
-        EXPECT_EQ(date.Year * 10000 + date.Month * 100 + date.Day, std::stoi(row[3]));
-        EXPECT_EQ(date.Hours + date.Minutes + date.Seconds + date.Offset, 0);
-        std::vector<Fields> expected;
-        Collect(row[0], includes, concepts, expected);
-        ASSERT_EQ(M_DicomGetCountCodedConcept(group), expected.size()) << row[0];
-        Concept *entry = M_DicomGetFirstCodedConcept(group);
-        for (const Fields &values : expected) {
-            EXPECT_EQ(entry->pszCodingSchemeDesignator, Wide(values[1]));
-            const wchar_t *version = entry->pszCodingSchemeVersion;
-            // An empty version column must mean a null pointer, not an empty string.
-            EXPECT_EQ(version == nullptr, values[2].empty());
-            EXPECT_EQ(version != nullptr ? version : L"", Wide(values[2]));
-            EXPECT_EQ(entry->pszCodeValue, Wide(values[3]));
-            EXPECT_EQ(entry->pszCodeMeaning, Wide(values[4]));
-            EXPECT_EQ(M_DicomGetCodedConceptGroup(entry), group);
-            entry = M_DicomGetNextCodedConcept(entry);
-        }
-        EXPECT_EQ(entry, nullptr);
+        ExpectKnown(group, row[0], tables);
         group = M_DicomGetNextContextGroup(group);
     }
     EXPECT_EQ(group, nullptr);
@@ -125,6 +156,18 @@
     EXPECT_STREQ(group->pszContextIdentifier, L"CID 2");
     EXPECT_EQ(Load(L"CID 2"), group);
     EXPECT_EQ(M_DicomGetCountContextGroup(), 1u);
+}
+
+TEST_F(ContextGroupTest, LoadOfEachAloneBringsItsConcepts) {
+    const Tables tables;
+    ASSERT_FALSE(tables.groups.empty());
+    // Each group is loaded into an empty tree, so the concepts of an included group have to come
+    // although that group is not there itself.
+    for (const Fields &row : tables.groups) {
+        M_DicomResetContextGroup();
+        ExpectKnown(Load(Wide(row[0]).c_str()), row[0], tables);
+        EXPECT_EQ(M_DicomGetCountContextGroup(), 1u) << row[0];
+    }
 }
 
 TEST_F(ContextGroupTest, GroupsAreInsertedFoundAndDeleted) {
@@ -150,6 +193,8 @@
     EXPECT_EQ(M_DicomGetPrevContextGroup(twin), known);
     EXPECT_EQ(M_DicomDeleteContextGroup(twin), known);
     EXPECT_FALSE(M_DicomExistsContextGroup(twin));
+    // The remaining group is still as the tables have it.
+    ExpectKnown(known, "CID 2", Tables());
 
     // Shutdown empties the table and clears m_bInitialized. Startup with DICOM_ENGINE_LAZY_IOD
     // sets the flag again but loads no groups.
@@ -202,6 +247,14 @@
     // As with groups, deleting gives the next concept, or the previous one when the last goes.
     EXPECT_EQ(M_DicomDeleteCodedConcept(full), twin);
     EXPECT_EQ(M_DicomDeleteCodedConcept(twin), M_DicomFindIndexCodedConcept(group, count - 1));
+
+    // What remains are the rows of the tables in their order, but for the one new meaning.
+    std::vector<Fields> expected = Tables().ConceptsOf("CID 2");
+    ASSERT_EQ(expected.size(), count);
+    for (uint32_t index = 0; index < count; ++index) {
+        if (M_DicomFindIndexCodedConcept(group, index) == right) expected[index][4] = "changed";
+    }
+    ExpectConcepts(group, expected);
 }
 
 TEST_F(ContextGroupTest, DefaultRestoresKnownGroupsOnly) {
@@ -213,16 +266,19 @@
     Add(own, L"v");
     for (Group *argument : {known, static_cast<Group *>(nullptr)}) {
         Add(known, L"v");
-        // One concept is added and the first one removed, so only a real restore brings back both
-        // the count and the absence of (99X, v).
-        M_DicomDeleteCodedConcept(M_DicomGetFirstCodedConcept(known));
+        // One concept is added, the first one removed and the next one given another meaning. A
+        // real restore brings back every row of the tables, in order, and drops (99X, v).
+        Concept *next = M_DicomDeleteCodedConcept(M_DicomGetFirstCodedConcept(known));
+        EXPECT_TRUE(M_DicomSetCodedConceptCodeMeaning(next, L"changed"));
         EXPECT_EQ(M_DicomDefaultContextGroup(argument), 1);
         EXPECT_EQ(M_DicomGetCountCodedConcept(known), count);
         EXPECT_EQ(M_DicomFindCodedConcept(known, L"99X", L"v"), nullptr);
+        ExpectKnown(known, "CID 6109", Tables());
     }
     // For a group not in the tables, Default still returns 1 but keeps its added concept.
     EXPECT_EQ(M_DicomDefaultContextGroup(own), 1);
     EXPECT_EQ(M_DicomGetCountCodedConcept(own), 1u);
+    ExpectConcepts(own, {Fields{"own", "99X", "", "v", "meaning"}});
 }
 
 TEST_F(ContextGroupTest, ShortMemoryLeavesNothingBehind) {
@@ -240,11 +296,18 @@
         EXPECT_EQ(Insert(L"other"), nullptr);
     }
     // With place 0 failing, loading one group or all of them returns DICOM_ERROR_MEMORY.
-    const FailingKernel failing(0);
-    EXPECT_EQ(M_DicomLoadContextGroup(L"CID 2"), DICOM_ERROR_MEMORY);
-    EXPECT_EQ(M_DicomLoadContextGroup(nullptr), DICOM_ERROR_MEMORY);
-    EXPECT_EQ(M_DicomGetCountContextGroup(), 1u);
-    EXPECT_EQ(M_DicomGetCountCodedConcept(group), 0u);
+    {
+        const FailingKernel failing(0);
+        EXPECT_EQ(M_DicomLoadContextGroup(L"CID 2"), DICOM_ERROR_MEMORY);
+        EXPECT_EQ(M_DicomLoadContextGroup(nullptr), DICOM_ERROR_MEMORY);
+        EXPECT_EQ(M_DicomGetCountContextGroup(), 1u);
+        EXPECT_EQ(M_DicomGetCountCodedConcept(group), 0u);
+    }
+    // Once memory is back, the same loads succeed, and the inserted group stays beside theirs.
+    const Tables tables;
+    ExpectKnown(Load(L"CID 2"), "CID 2", tables);
+    EXPECT_EQ(M_DicomLoadContextGroup(nullptr), 0);
+    EXPECT_EQ(M_DicomGetCountContextGroup(), tables.groups.size() + 1);
 }
 
 } // namespace
